Two navigation tests promise more than they check. The switch test says the sharing, questions and account tabs repaint before any window changes, but a window shown, hidden or moved too early can go unnoticed. The exit test says the search pages are hidden too, yet none is on screen when exit is clicked. Both tests should fail when the program breaks these promises.

In the switch test, the branch for `paintsFirst` compares `paintTo`, the last tab picture read after the click, with the position of "hide Form1" and nothing else. That covers one window and one kind of change. It also has a quiet way to pass: `logIndex` returns `gui.log.size()` when the entry is absent, and the `ASSERT_LT` just above already guarantees that `paintTo` is smaller than that. So if the program stopped hiding `Form1` here, the comparison would still hold and say nothing about the order.

Take a click on the sharing tab that records "show Form10", two tab pictures and then "hide Form1", at offsets 0 to 3 from `m`. `paintTo` is at offset 2 and the hide at offset 3, so the present check passes although a window appeared before the repaint. I want to collect every "show ", "hide ", "move " or "restore " entry between `m` and `paintTo` and expect the collection to be empty. The same log then gives a list holding "show Form10", and the failure names the culprit. This still covers the old comparison, because a "hide Form1" before `paintTo` lands in the list as well. Merely asserting that "hide Form1" exists would close the silent pass but leave the other windows unwatched, and comparing with `show` would miss early hides and moves.

The exit test has a different hole. Its comment speaks of the panels and the search pages, but it starts from the home view with `Form1`, `Form2`, `Form3` and `Form12` visible, and its loop looks for the hides of the three panels only. If the exit handler forgot `Form5`, `shown()` would still be just "Form12" afterwards, since `Form5` was never on screen, and the test would pass. With the search pages `Form4`, `Form5` and `Form6` shown first, the same omission leaves "Form5" in `shown()`. The lookup of "hide Form5" then returns the log size, which is not below the log size minus one, so both checks fail.

A tab click is the natural way to open a search page, but a switch leaves only its target and the bar on screen, so one click can never put all three pages up. Since the process ends at the exit click, covering them that way would take three separate runs of the program. Showing the pages directly through `form(page).Show()` inside `run` keeps it to one, and the panels stay on screen too. I assert that all six windows are visible before the click, so that a setup that fails to show one cannot turn the later checks hollow again.

The checks on "end" being the last entry and on a later click adding nothing stay as they are. The position of `from` matters: it has to be taken after the pages are shown, so that only entries from the exit click count. Both new expectations rest on what the tests' own comments state about the program, so I expect them to hold without any change to the bar.

@@ -102,7 +102,11 @@
     ASSERT_LT(paintTo, gui.log.size());
     const bool paintsFirst = std::string(c.tab) > "Image3";  // the account, questions, share tabs
     if (paintsFirst) {
-      EXPECT_LT(paintTo, logIndex("hide Form1", m));
+      Names early;  // the window changes made before the last tab was repainted
+      for (size_t i = m; i < paintTo; ++i)
+        for (const char* change : {"show ", "hide ", "move ", "restore "})
+          if (gui.log[i].starts_with(change)) early.push_back(gui.log[i]);
+      EXPECT_EQ(early, Names{});
     } else {
       EXPECT_LT(show, paintFrom);
     }
@@ -252,14 +256,20 @@
 // runs after the end, and no click reaches a handler any more.
 TEST_F(Navigation, ExitHidesTheWindowsThenEndsTheProcess) {
   ASSERT_EQ(shown(), (Names{"Form1", "Form2", "Form3", "Form12"}));
+  // A switch leaves one search page at most on screen, so all three are shown by hand.
+  ASSERT_TRUE(run([&] {
+    for (FormId page : {FormId::Form4, FormId::Form5, FormId::Form6}) form(page).Show();
+  }));
+  const Names windows = {"Form1", "Form2", "Form3", "Form4", "Form5", "Form6"};
+  for (const std::string& name : windows) ASSERT_TRUE(visible(name)) << name;
   const size_t from = gui.log.size();
   click("Form12", "Image5");
   EXPECT_TRUE(gui.ended);
   ASSERT_GT(gui.log.size(), from);
   EXPECT_EQ(gui.log.back(), "end");
   EXPECT_EQ(shown(), Names{"Form12"});
-  for (const char* form : {"Form1", "Form2", "Form3"})
-    EXPECT_LT(logIndex(std::string("hide ") + form, from), gui.log.size() - 1) << form;
+  for (const std::string& name : windows)
+    EXPECT_LT(logIndex("hide " + name, from), gui.log.size() - 1) << name;
   const size_t ended = gui.log.size();
   click("Form12", "Image1");
   EXPECT_EQ(gui.log.size(), ended);
